The unload test is harder to follow than its job requires. Threads, descriptors and resident memory are read once for the baseline and again at the end, in separately written code that doesn't even use the same order. The baseline is taken by a special case inside the cycle loop, and one function both loads the library and runs the check in it. Please simplify this so that both measurements are certain to count the same things, and warm-up, baseline and measured cycles read in sequence. Cycle numbers, messages, limits and exit codes must stay as they are.

This program has one claim to prove: after many load and unload cycles the process holds no more than it did before. The proof is a subtraction, so its worth depends on both operands being measured in the same way. At present nothing in the structure guarantees that, because the baseline and the final figures are written out separately in main.

The baseline fills three mutable locals, `threads`, `files` and `resident`, in that order. The final figures are computed inside three subtractions, and there `residentKiB()` runs first and the two `entries()` calls follow. The two folder names therefore stand twice, and the order differs. Somebody who adds a fourth figure, or corrects a folder name, has to remember both places. A mismatch would still compile and would print a plausible number.

The order matters slightly as well. Listing a folder through `entries()` allocates memory, and the first listing may allocate more than later ones. The baseline reads resident memory after both listings, so whatever the first listings leave behind is already part of the baseline. I want to keep that property, so the shared measurement reads memory last. The opposite order would count those first allocations as growth.

I therefore introduce a small struct, `Usage`, with the three figures, and one function, `currentUsage()`, that fills it. It returns a braced list, whose initialisers C++ evaluates from left to right, so the order is fixed by the language and a comment states why it matters. A second function, `growthSince()`, takes a baseline, measures again and returns the differences in the same struct. The folder names then stand in one place.

The only effect on the measurement itself is at the end of the run, where resident memory is now read after the two listings instead of before them. By then the same listings have already run once for the baseline, so I expect at most a negligible difference against `MostGrowthKiB`. The thread count and the descriptor count are still taken in the order that both places use today.

The second awkward spot is the loop in main. It runs from 0 to `WarmUpCycles + Cycles` and asks in every pass whether `cycle == WarmUpCycles`, only to take the baseline once. That condition is the reason why the three locals have to be mutable and start at 0. The program really has three phases: warm up, measure, run the cycles that count. I would rather have main say exactly that.

Splitting the loop naively would duplicate the call of `runOnce` and its failure message. So the loop goes into `runCycles()`, which takes the number of the first cycle and a count, and main calls it twice. Passing the first number is what keeps the messages the same. Suppose the run fails at cycle 25. Today the loop prints "Cycle 25 failed" and main returns 1. In the new form the warm-up call covers cycles 0 to 19, the second call starts at 20, its sixth cycle is number 25, it prints the same text, and main again returns 1.

The bounds also agree. Today the last cycle is number 119, since 20 plus 100 is the exclusive end. In the new form the second call ends before `first + count`, which is 20 plus 100 again. The baseline still falls after cycle 19 has finished and before cycle 20 begins. If somebody set `WarmUpCycles` to 0, the first call would do nothing, and the baseline would be taken before the first cycle, just as the present condition does it.

The third part is `runOnce`. It opens the library, resolves the entry points, shows the check, cleans up, closes the library and then looks whether it is still loaded. The natural boundary is the lifetime of the handle: everything between `dlopen` and `dlclose` uses the library, and the rest is about loading it. I move the inner part into `showCheck()`, which receives the open handle and returns whether the dialog was shown. `runOnce` keeps the loading, the closing and the `RTLD_NOLOAD` test, and it still returns `wasShown` at its end.

I considered drawing that boundary earlier, with the cleanup left in `runOnce`. I decide against it because `EngineRegistry::uninstall()` belongs with the installation of the engine, which the registry owns. There is also a lifetime reason: the timer that looks for the dialog probably writes to a local flag by reference, so the flag has to live until the engine is gone. With uninstalling, the deferred deletes and `processEvents()` all inside `showCheck()`, the flag outlives them as it does today. The order before `dlclose` does not change either.

An RAII wrapper around the library handle would be another option, but I don't think it helps here. The test wants to close the library at one exact point and then ask the loader about it, so an explicit `dlclose(library)` in view of the `RTLD_NOLOAD` probe says more than a destructor would. On a failed `dlopen` there is nothing to close, and `runOnce` still prints the `dlerror()` text and returns false before the check is started.

For the verdict, take a baseline of 3 threads, 12 descriptors and 50000 KiB, and final figures of 3, 13 and 51000. The present code computes 0, 1 and 1000, prints "100 cycles: threads 0 more, descriptors 1 more, resident memory 1000 KiB more" and returns 1 because of the extra descriptor. The new code gets the same three differences in one `Usage`, prints the same line and returns 1. With 12 descriptors at the end, both return 0. The conditions stay exactly as they are: threads at most 0 more, descriptors equal, memory at most `MostGrowthKiB`.

This program is itself a test, so I don't add another one for it. What has to hold is that the output line and the exit codes keep their form, since whatever starts the program probably relies on at least the exit code. No check is dropped or relaxed: each cycle still has to show the dialog and really unload the library, and the three limits still decide the result. It is worth running once with a valid library and once with a path that can't be loaded, where the first cycle should fail as number 0.

@@ -44,6 +44,27 @@
     return file.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// What the process holds at one moment, or how much more it holds than at an earlier one.
+struct Usage
+{
+    int threads = 0;
+    int files = 0;
+    qint64 residentKiB = 0;
+};
+
+// The memory is read last, so that what listing the folders allocates is already in the baseline.
+Usage currentUsage()
+{
+    return {entries("/proc/self/task"), entries("/proc/self/fd"), residentKiB()};
+}
+
+Usage growthSince(const Usage& baseline)
+{
+    const Usage now = currentUsage();
+    return {now.threads - baseline.threads, now.files - baseline.files,
+            now.residentKiB - baseline.residentKiB};
+}
+
 // A symbol that can't be found ends the program through qFatal with the dlerror text.
 template <typename Function>
 Function resolve(void* library, const char* name)
@@ -55,15 +76,10 @@
     return function;
 }
 
-bool runOnce(const char* path, const Platform::Scenario& scenario)
+// Does everything that needs the loaded library, and cleans up so that the caller can close it.
+// Returns whether the dialog was shown.
+bool showCheck(void* library, const Platform::Scenario& scenario)
 {
-    // RTLD_NOW resolves every symbol at load. RTLD_LOCAL keeps the library's symbols out of the
-    // global namespace, so nothing else binds to them and keeps the library loaded.
-    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        QTextStream(stderr) << dlerror() << '\n';
-        return false;
-    }
     // The three entry points are found by their C++ symbol names.
     const auto instance = resolve<QObject* (*)()>(library, "_ZN13EnvCheckAgent8instanceEv");
     const auto show = resolve<void (*)(QObject*, QWidget*)>(
@@ -88,6 +104,19 @@
     Platform::EngineRegistry::uninstall();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return wasShown;
+}
+
+bool runOnce(const char* path, const Platform::Scenario& scenario)
+{
+    // RTLD_NOW resolves every symbol at load. RTLD_LOCAL keeps the library's symbols out of the
+    // global namespace, so nothing else binds to them and keeps the library loaded.
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        QTextStream(stderr) << dlerror() << '\n';
+        return false;
+    }
+    const bool wasShown = showCheck(library, scenario);
     dlclose(library);
     // With RTLD_NOLOAD, dlopen returns a handle only if the library is still loaded. That handle
     // raises the reference count, so it is closed again.
@@ -97,6 +126,18 @@
         return false;
     }
     return wasShown;
+}
+
+// Stops at the first cycle that fails and names its number, counted from first.
+bool runCycles(const char* path, const Platform::Scenario& scenario, int first, int count)
+{
+    for (int cycle = first; cycle < first + count; ++cycle) {
+        if (!runOnce(path, scenario)) {
+            QTextStream(stderr) << "Cycle " << cycle << " failed\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -112,27 +153,18 @@
         QTextStream(stderr) << "Usage: unload LIBRARY " << error << '\n';
         return 2;
     }
-    int threads = 0;
-    int files = 0;
-    qint64 resident = 0;
-    for (int cycle = 0; cycle < WarmUpCycles + Cycles; ++cycle) {
-        // The baseline is taken once, at the first measured cycle, after the warm-up cycles.
-        if (cycle == WarmUpCycles) {
-            threads = entries("/proc/self/task");
-            files = entries("/proc/self/fd");
-            resident = residentKiB();
-        }
-        if (!runOnce(argv[1], *scenario)) {
-            QTextStream(stderr) << "Cycle " << cycle << " failed\n";
-            return 1;
-        }
+    if (!runCycles(argv[1], *scenario, 0, WarmUpCycles)) {
+        return 1;
     }
-    const qint64 growth = residentKiB() - resident;
-    const int moreThreads = entries("/proc/self/task") - threads;
-    const int moreFiles = entries("/proc/self/fd") - files;
-    QTextStream(stdout) << Cycles << " cycles: threads " << moreThreads << " more, descriptors "
-                        << moreFiles << " more, resident memory " << growth << " KiB more\n";
+    const Usage baseline = currentUsage();
+    if (!runCycles(argv[1], *scenario, WarmUpCycles, Cycles)) {
+        return 1;
+    }
+    const Usage growth = growthSince(baseline);
+    QTextStream(stdout) << Cycles << " cycles: threads " << growth.threads << " more, descriptors "
+                        << growth.files << " more, resident memory " << growth.residentKiB
+                        << " KiB more\n";
     // Passes only with no extra threads, exactly the same number of descriptors, and at most
     // MostGrowthKiB of growth in resident memory.
-    return moreThreads <= 0 && moreFiles == 0 && growth <= MostGrowthKiB ? 0 : 1;
+    return growth.threads <= 0 && growth.files == 0 && growth.residentKiB <= MostGrowthKiB ? 0 : 1;
 }
